When a crash takes a head that is still charging, the charging sound plays on, and under rules that show the head gauge while charging, the gauge stays up. The end of a bridge also brings that gauge back with no charge running. Sound and gauge should match the actual charge, so players are not misled.

OnMissHead clears _isCharge and sets ANIM_MISS, but it does nothing about the feedback that came with the charge. The rulebook says of GaugeShownWhileCharging that the gauge shows when a charge starts and hides at the release, and a head lost in a crash is the other way a charge can end. OnBridgeActionEnd has a related fault: it calls ShowHeadGauge(true) whatever the rules or _isCharge say. If a charge is lost during a crossing, hiding the gauge in OnMissHead would not be enough, because the end of the bridge would show it again.

I clean up in OnMissHead, before _isCharge is cleared, because at that point the flag still tells whether a charge is being lost. Stopping the sound for every miss would be shorter, but the rules have CrashDropsHeadAlways, under which a crash into an enemy drops a head that is not charging. Such a miss has no charging sound or gauge of its own to end, so I leave it alone. Only the ChargeHead key is stopped. Each key owns its own audio source, so the HeadOut sound of an obstacle crash is not cut off.

Take a crash with _isCharge true and GaugeShownWhileCharging() true. Today the flag becomes false while the sound and the gauge carry on; with the change, ChargeHead stops and the gauge is hidden. If a bridge then ends with _isCharge false, today's call passes true, whereas the new condition evaluates to false. With _isCharge still true it evaluates to true, so a charge that lasts through the crossing gets its gauge back. Where GaugeShownWhileCharging() is false, the end of a bridge still shows the gauge whether or not a charge is running.

A test should lose a charging head under a rulebook that shows the gauge while charging, then check that the gauge object is inactive and stays so after OnBridgeActionEnd. It should also check that the ChargeHead source is silent. Two further cases belong beside it: a charge kept through a bridge, and rules without that gauge setting, both ending with the gauge shown. A release put off during the crossing probably still has _isCharge set when the bridge ends, so the gauge may appear briefly before that release goes through, as it does today.

@@ -567,6 +567,12 @@
 }
 
 void PlayerController::OnMissHead() {
+  // A charge cut short by the crash takes its sound and its gauge with it. A head dropped while
+  // it was not charging has neither, so nothing is stopped or hidden for it.
+  if (_isCharge) {
+    StopSound(SfxManager::SoundKey::ChargeHead);
+    if (Rules().GaugeShownWhileCharging()) ShowHeadGauge(false);
+  }
   // Cleared before the release, so the new head waits for the next touch instead of growing at
   // once.
   _isCharge = false;
@@ -589,7 +595,11 @@
 void PlayerController::OnBridgeActionEnd() {
   _isMove = true;
   if (Engine::Animator* anim = _anim.Get()) anim->SetBool(ANIM_STOP, false);
-  ShowHeadGauge(true);
+  // A gauge that belongs to the charge comes back only with a charge that outlasted the crossing:
+  // a crash on the bridge may have ended it, or there was none to begin with. Under the other
+  // rules the gauge is shown again in any case.
+  const bool gaugeNeedsCharge = Rules().GaugeShownWhileCharging();
+  ShowHeadGauge(!gaugeNeedsCharge || _isCharge);
   // Lets a touch release that came during the crossing go through when its coroutine next looks.
   _isBridgePlaying = false;
 }
